The preferences fuzz target can pass without testing what it promises. If Flush reports success but writes nothing, the fresh read sees the fuzz input again, or no file at all, and the comparison still holds. Nor is it checked that a clean file keeps its bytes when loaded, that the kept copy is still intact after the save, or that the input reached the disk in the first place. Make the target check these against the files themselves, so that a broken save is caught and a full disk is not blamed on the store. Keep the present checks.

The target promises that what the store loaded survives a save and a fresh read. The present lines load the input, take a Snapshot, make the store change something, require Flush() to return true, and then open `again` on the same folder and compare snapshots. The weak point is that nothing shows that the save took place. Flush() returning true is the store's own word, and the file that `again` reads is the same path that held the fuzz input before.

Take the input `{"a": 1}`, which loads as one integer. Suppose a regression makes Flush() return true without writing. Under the present lines the file still holds `{"a": 1}`, `again` loads `a` as 1, the snapshots match and every check passes. The case where the file is moved aside is no better. The store is then empty, so the target sets and deletes "probe" and flushes. If nothing is written, `again` finds no file, probably starts empty, and an empty snapshot equals the empty `loaded`.

The cure is to make the old content useless before the save. Once the snapshot is taken, I overwrite the file with kStale, a text that is not JSON, and after Flush() I require that the file exists and no longer holds that text. With `{"a": 1}` and the same regression, the file now reads "not written by the store", and the target aborts at the comparison with kStale. In the moved-aside case there is no file to overwrite, so the existence check is the one that fails. With a working store, both inputs pass as before.

Simply deleting the file before the save would be shorter, but it would lose something. The store writes a temporary file and renames it over the old one, and with the file deleted the target would not exercise a rename over an existing file. Overwriting keeps that path. I write kStale only when the file exists, so the moved-aside case still covers a save that has to create the file. SetWrittenHook could count writes instead, but it is again the store reporting on itself, whereas the bytes on disk are independent evidence.

The marker has to be something that a save cannot produce. The store keeps one JSON object, so plain words without braces are safe, whereas a small valid object could coincide with a fuzz input and its saved form. An input that happens to equal kStale does no harm either: it is not JSON, so it should be moved aside, and the saved file still differs from it.

Two other promises have the same flaw of being checked indirectly or too early. The remark that a clean file is never rewritten is backed only by HasPendingChanges(), which would also be false if the constructor had rewritten the file and cleared the flag. Comparing the file with `input` settles it. The kept copy is compared with `input` only before the save, and afterwards only its existence is checked, so a save that damaged the copy would pass. I repeat the byte comparison at the end. I also keep the saved text in `saved` and compare it after `again` has loaded, which shows that neither closing the first store nor opening the second alters it.

The input itself is written through a temporary std::ofstream whose state is never examined. If the disk is full, the file is cut short, and a later comparison of the copy with `input` fails as though the store were at fault. A small Write helper closes the stream and requires it to be good, so the abort text names the real cause. Empty input remains fine, because writing zero bytes leaves the stream good. The same helper writes kStale.

The new checks should hold for the store as its header describes it: changes are pending until a flush, a successful flush means the file holds them, and a clean load writes nothing. What I cannot assume is that a load with mistyped keys leaves the file alone, since the store may rewrite it or leave the change pending. The comparison with `input` therefore stays inside the branch for undamaged files. To confirm that the target has teeth, it is worth making Flush() return true early in a local build and checking that both a clean and a malformed input abort.

@@ -1,6 +1,8 @@
 // The preferences file as found on disk. Whatever it holds, the store loads it (dropping mistyped keys after
 // keeping a copy of the file) or moves it aside and starts empty; what it loaded survives a save and a
-// fresh read unchanged, and the kept copy is the file byte for byte.
+// fresh read unchanged, and the kept copy is the file byte for byte. The checks look at the files
+// themselves: loading leaves a clean file as it was, the fresh read sees only what the save wrote, and the
+// save leaves the kept copy alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,17 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts `text` in the file and makes sure it got there: a full disk must not look like a fault of the store.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_REQUIRE(out.good());
+}
+
+// What the file holds just before the store saves. It is not JSON, so no save can produce it.
+constexpr const char* kStale = "not written by the store";
 
 using Values = std::map<std::string, std::variant<int32_t, std::string>>;
 Values Snapshot(const PreferencesStore& store) {
@@ -48,9 +61,10 @@
     fs::remove_all(g_Dir);
     fs::create_directories(g_Dir);
     const fs::path file = g_Dir / PreferencesStore::kFileName, copy = g_Dir / "prefs.json.corrupt";
-    std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    Write(file, input);
 
     Values loaded;
+    std::string saved;
     bool damaged = false;
     {
         PreferencesStore store(g_Dir);
@@ -61,11 +75,17 @@
             FUZZ_REQUIRE(damaged);
             FUZZ_REQUIRE(store.Keys().empty());
         } else if (!damaged) {
-            FUZZ_REQUIRE(!store.HasPendingChanges()); // a clean file is read, never rewritten
+            // A clean file is read, never rewritten.
+            FUZZ_REQUIRE(!store.HasPendingChanges());
+            FUZZ_REQUIRE(Read(file) == input);
         }
         if (damaged)
             FUZZ_REQUIRE(Read(copy) == input);
         loaded = Snapshot(store);
+        // Spoil the old file, so that the fresh read below cannot pass by seeing the input once more. After a
+        // move aside there is no old file, and the save has to create one.
+        if (fs::exists(file))
+            Write(file, kStale);
         // Make the store write everything it holds.
         if (loaded.empty()) {
             store.SetInt("probe", 1);
@@ -83,10 +103,17 @@
             }
         }
         FUZZ_REQUIRE(store.Flush());
+        FUZZ_REQUIRE(fs::exists(file));
+        saved = Read(file);
+        FUZZ_REQUIRE(saved != kStale);
     }
     PreferencesStore again(g_Dir);
     FUZZ_REQUIRE(Snapshot(again) == loaded);
+    // Neither closing the first store nor opening the second changes the saved file.
+    FUZZ_REQUIRE(Read(file) == saved);
     FUZZ_REQUIRE(fs::exists(copy) == damaged);
+    if (damaged)
+        FUZZ_REQUIRE(Read(copy) == input); // the save left the kept copy alone
     FUZZ_REQUIRE(!fs::exists(g_Dir / "prefs.json.corrupt.2"));
     FUZZ_REQUIRE(!again.HasPendingChanges());
     return 0;
